The tests on files that are no regular file check that each reader refuses them at once, but not that the data already in memory survives. Ground types and IR5 values loaded earlier must still be there after such a refusal, because calculations depend on them.

The comment at the head of the tests states what they cover: a named pipe, a socket, a directory or a device is refused at once as a file that cannot be opened, with the system's reason where the reader keeps one, and without waiting or reading for ever. It says nothing about what the reader held before. Yet both GroundTypeList::load and IR5Table::load promise that the list or table is unchanged when the file cannot be opened. A load that cleared its contents before opening the file would break that promise and still give the right refusal code.

I add a separate test instead of extending the existing refusal checks, because the new question needs a reader that already holds something, while a refusal can be checked on an empty one. The two classes are easy to fill with what they already offer: a one-line "sol" file for the ground types, and IR5Table::add for one month. The special file goes under another name in the same directory, so the good "sol" file stays out of its way. The head comment gains a sentence so that it still describes everything the tests cover.

Take a named pipe, with the ground type "Prairie" loaded and the value 120 stored for May 2024. Today a table that emptied itself before refusing the pipe would go unnoticed here. With the new test, lookup(2024, 5) would then give kNoValue, which is 65535, instead of 120, and find("Prairie") would give a null pointer, so both expectations would fail. With /dev/zero the expected values are the same, since the loop goes through every entry of kSpecialKinds.

The setup uses ASSERT_EQ, so a ground type line that is not accepted stops the test there and is not mistaken for lost data. The line "0.00100 4 Prairie" has its conductivity in the first seven columns, and both constants are within the accepted ranges. I also pin the refusal codes, -1 and IR5Table::kCannotOpen, because unchanged contents prove nothing if the load was not refused. Finally, readerWaited() is checked again, since a reader released from the pipe by the watcher would otherwise only show up as a slow test.

@@ -1,7 +1,8 @@
 // Every reader of the program's files, given in a file's place something that is no regular
 // file: a named pipe, a socket, a directory, a device. Each refuses it at once as a file
 // that cannot be opened, with the reason the system gives for it where the reader keeps
-// one; none waits on the pipe for a writer, none reads a device without end.
+// one; none waits on the pipe for a writer, none reads a device without end. The ground
+// types and the IR5 table still hold afterwards what they held before.
 #include "model/AntDB.h"
 #include "model/BinaryIO.h"
 #include "model/ByteForm.h"
@@ -154,4 +155,25 @@
   }
 }
 
+TEST_F(NonRegularFilesTest, ARefusedFileLeavesGroundTypesAndIR5TableAsTheyWere) {
+  for (const SpecialKindCase& kind : kSpecialKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    TempDir::write(dir.file("sol"), "0.00100 4 Prairie\n");
+    GroundTypeList types;
+    ASSERT_EQ(types.load(plat::SystemPath::fromText(dir.file("sol"))), 0);
+    IR5Table table;
+    ASSERT_EQ(table.add(2024, 5, 120, 0), 0);
+    PlantedSpecialFile planted(kind.kind, dir.file("special"));
+    ASSERT_TRUE(planted.made());
+    const plat::SystemPath path = plat::SystemPath::fromText(planted.path());
+    EXPECT_EQ(types.load(path), -1);
+    EXPECT_NE(types.find("Prairie"), nullptr);
+    int count = 0;
+    EXPECT_EQ(table.load(path, count), IR5Table::kCannotOpen);
+    EXPECT_EQ(table.lookup(2024, 5), 120);
+    EXPECT_FALSE(planted.readerWaited()) << "a reader waited on the pipe until it was let go";
+  }
+}
+
 }  // namespace
